A run that fails to get the lock on its working folder gives no sign of it. If the folder cannot be opened or the lock call fails, the run goes on unprotected and nothing says why. A caller that passes no waiting notice hangs silently while another process holds the lock. Standard error should say why a folder was left unlocked, that such a caller is waiting, and, once the lock is obtained after a wait, how long that took. If locking fails during the wait, the process must also stop reporting a descriptor as holding the lock.

The lock in `take` is best effort. When `open` on the folder fails, the function returns. When the first `flock` fails with something other than `EWOULDBLOCK`, it resets `folder_` and returns. Carrying on is the documented choice, since a folder that cannot be locked is not waited for. What is missing is any trace of that choice: `errno` holds the reason at both points, and both drop it. If two constructions then spoil each other's chunk files, nothing tells the user that the lock was never in force.

The polling loop has two more silent spots. It calls `waiting(folder)` only if the caller supplied a function, and the constructor defaults that argument to an empty one. Such a caller sleeps in steps of 100 ms for as long as the other process keeps the lock, which looks exactly like a hang. When the lock finally arrives, the loop returns without saying that the run started late or by how much.

The loop's exit condition also merges two opposite outcomes. It returns when `flock` gives 0, and it returns when `errno` is neither `EWOULDBLOCK` nor `EINTR`. In the second case the lock was not obtained, yet `folder_` stays open, so the descriptor still passes for one that holds the lock. `Process.cpp` asks `heldDescriptor()` for a descriptor above `STDERR_FILENO`, so it would treat this one as the lock. A message saying that the folder is not locked would contradict that answer, so the two have to be put right together.

I write the diagnostics to standard error through a small `note` helper that prefixes each line with "working folder lock:". Throwing a `RuntimeError` is the obvious alternative in this code base, but it would turn a tolerated condition into a failed run and break the documented behaviour. Passing the text to the `waiting` callback does not work either, because its parameter is a folder for the caller's window, and the callers that most need the message are those with no callback.

The three failure paths share one member, `goUnlocked`, which takes the folder, the name of the failed call and the error value. It resets `folder_` first and then reports. That keeps the descriptor and the message in agreement wherever locking is abandoned, including in the loop. The words for the error come from `systemReason`, because `Errors.h` names it as the one place that turns `errno` into text. The error value is passed as an argument straight after the failed call, so neither `close` nor the output can overwrite it first. After a failed `open`, `reset` merely stores -1, so `errno` still belongs to `open` there.

Take a folder `/srv/velloran` on a file system where the first `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed and the run starts without a word. Under the new lines the run starts in the same way, but standard error carries "working folder lock: /srv/velloran is not locked: flock failed (No locks available); another process can change it during this run". The text in brackets is the usual Linux wording, which `systemReason` probably returns unchanged.

Now take the same folder held by another process for about three seconds, with no callback. Today the loop goes round roughly thirty times and prints nothing. With the change, "waiting for another process to finish with /srv/velloran" appears before the first sleep, and "locked /srv/velloran after waiting 3.0 s" follows once `flock` succeeds, give or take a tenth or so. Both lines carry the common prefix.

The opening line is printed only when `waiting` is empty, because a caller with a callback already has a way to tell its user, and a second announcement would be noise. It stands outside the loop, so a long wait does not fill the log with ten lines a second. The closing line is printed in either case, since the callback is never told that the wait is over. I measure with `steady_clock` rather than counting rounds, because the callback may repaint a window and take time of its own, and because a change of the system clock must not distort the figure.

An uncontended lock stays silent: the first `flock` returns 0 and `take` returns before any of this is reached. `EWOULDBLOCK` and `EINTR` still lead to another round, and a callback is still called before each sleep. If standard error is closed, the output simply fails, and its result is not checked because a diagnostic must not decide whether a run proceeds.

A test should hold the lock from a child process, construct a `WorkingFolderLock` without a callback, release the lock after a short delay, and check that captured standard error has one waiting line and one line with the duration. The same test with a callback should find only the second. A folder without read permission should give the "open failed" line and a `heldDescriptor()` of -1, though that test has to be skipped for root. A `flock` failure in the middle of a wait is hard to provoke without replacing the system call, so that path mainly rests on sharing `goUnlocked` with the other two.

@@ -5,12 +5,28 @@
 #include "WorkingFolder.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// One diagnostic line on standard error: a run that waits, or that goes on without the lock,
+// leaves a trace there even when no window tells of it.
+void note(const std::string& text) {
+    std::fprintf(stderr, "working folder lock: %s\n", text.c_str());
+}
+
+// "3.2 s": how long ago `start` was.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    return text;
+}
 
 // The process's one lock on its working folder, however deeply runs nest (a batch runs
 // constructions): the first entry takes it, the last exit lets it go.
@@ -38,6 +54,14 @@
     int descriptor() const { return depth_ > 0 ? folder_.get() : -1; }
 
   private:
+    // The run goes on without the lock because `call` failed with `error`: says so, and keeps
+    // no descriptor that would pass for one holding the lock.
+    void goUnlocked(const std::string& folder, const char* call, int error) {
+        folder_.reset();
+        note(folder + " is not locked: " + call + " failed (" + systemReason(error) +
+             "); another process can change it during this run");
+    }
+
     void take(const std::function<void(const std::string&)>& waiting) {
         std::string folder;
         try {
@@ -47,22 +71,34 @@
         }
         // The folder itself is locked, so that a folder the user cannot write is no obstacle.
         folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder_)
+        if (!folder_) {
+            goUnlocked(folder, "open", errno);
             return;
+        }
         if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0)
             return;
         if (errno != EWOULDBLOCK) {
-            folder_.reset(); // the folder cannot be locked at all: not waited for
+            // The folder cannot be locked at all: not waited for.
+            goUnlocked(folder, "flock", errno);
             return;
         }
+        const auto start = std::chrono::steady_clock::now();
+        // A caller without a notice of its own would otherwise seem to hang.
+        if (!waiting)
+            note("waiting for another process to finish with " + folder);
         // Polled rather than blocked on, so that the caller's window repaints meanwhile.
         for (;;) {
             if (waiting)
                 waiting(folder);
             ::usleep(100 * 1000);
-            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0 ||
-                (errno != EWOULDBLOCK && errno != EINTR))
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+                note("locked " + folder + " after waiting " + elapsedSince(start));
                 return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                goUnlocked(folder, "flock", errno);
+                return;
+            }
         }
     }
 
